The test that checks how the update options element is read carries, in the middle of its per-row checks, a hand-indexed loop that strips source line numbers from the captured log. It hides the one comparison it serves, and it relies on every log line ending in a newline. Make that stripping separate and simpler, with the same expected log texts, so that the checks are easy to follow.

For each row, the test captures the log while it parses the element and then needs the log text without source line numbers, because those change whenever the code under test moves. Today it gets that text in place. A loop walks `logged` with a start position `p`, looks up `open`, `close` and `end` as absolute positions, and builds `withoutLocations` from two `substr` calls whose lengths are computed from those positions. All of this sits between the parsing and the first `EXPECT_EQ`, so a reader has to work through index arithmetic before reaching the checks on the options.

The arithmetic is awkward because the loop does two jobs at once: it splits the text into lines and it cuts a piece out of each line. That is why it needs the comparisons against `end`, and why a comment has to explain how `npos` behaves in them. It also depends on a final newline. If `end` is `npos`, `end + 1` wraps to 0, so `p` goes back to the start and the loop never finishes. `renderCachedLogMessages` ends every message with a newline, so this does not happen today, but I prefer a helper that does not need that guarantee.

I put the work into a function `withoutLocations` next to the other small helpers, and I let `std::getline` on a `std::istringstream` do the splitting. Each line is then a string of its own, and a bracket on a later line can no longer interfere. Searching for `") "` from `open` onwards leaves one condition: if there is no opening bracket, the search starts at `npos` and finds nothing either. Moving the loop unchanged would tidy the test body but keep the fragile indexing. A regular expression would be shorter, but its escaped brackets are harder to read than two `find` calls. The only new include is `<sstream>`.

Take the log `ERR file.cpp(12) bad type` with its newline. The present loop finds `open` at 12, `close` at 15 and `end` at 25, and joins the first 12 characters to the 10 that start at position 16. The new helper erases 4 characters from position 12. Both give `ERR file.cpp bad type` and a newline. Without that newline, the present loop would keep appending the same text forever, while the helper returns the stripped line and adds a newline.

An empty log still gives an empty string, and a line without a location is still copied as it is. The results differ on a terminated line only where `") "` comes before the first opening bracket: the present code then repeats part of the line, and the helper does not. None of the expected texts should depend on that, since the location follows the category directly. The existing comparison with `c.logged` already pins down the stripping, so I keep it and add no separate test for the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     dtpXMLElement element;
     element.parseHierarchy(text);
     return element;
+}
+
+// Cuts the bracketed location, which is the source line, out of each log line, so "ERR file.cpp(12)
+// bad type" becomes "ERR file.cpp bad type". A line without a location is copied unchanged.
+std::string withoutLocations(const std::string& logged) {
+    std::istringstream lines(logged);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('(');
+        // Finds nothing either when there is no opening bracket to start from.
+        const std::size_t close = line.find(") ", open);
+        if (close != std::string::npos) line.erase(open, close + 1 - open);
+        out += line + '\n';
+    }
+    return out;
 }
 
 // Reduces a set to its plain identifiers in the set's own order, so expected lists must be written
@@ -105,26 +121,8 @@
         // but the result is checked afterwards.
         dtpUpdateOptions options;
         std::string logged = loggedWhile([&] { options = dtpUpdateOptions(parsed(c.xml)); });
-        // The location of each line is the source line; only category and text matter here.
-        std::string withoutLocations;
-        // Goes through the log line by line and cuts out the bracketed location, so "ERR
-        // file.cpp(12) bad type" becomes "ERR file.cpp bad type". Each line has to end in a
-        // newline, as the next start is taken from its position.
-        for (std::size_t p = 0; p < logged.size();) {
-            const std::size_t open = logged.find('(', p);
-            const std::size_t close = logged.find(") ", p);
-            const std::size_t end = logged.find('\n', p);
-            // A search that finds nothing returns npos, the largest value, and a bracket of a
-            // later line lies beyond end. Either way the test fails and the line is copied
-            // unchanged.
-            if (open < end && close < end) {
-                withoutLocations += logged.substr(p, open - p) + logged.substr(close + 1, end + 1 - close - 1);
-            } else {
-                withoutLocations += logged.substr(p, end + 1 - p);
-            }
-            p = end + 1;
-        }
-        EXPECT_EQ(withoutLocations, c.logged);
+        // Only category and text matter here.
+        EXPECT_EQ(withoutLocations(logged), c.logged);
         EXPECT_EQ(options.fAllAttr, c.allAttr);
         EXPECT_EQ(options.fAllAsset, c.allAsset);
         EXPECT_EQ(options.fAllTable, c.allTable);
